The moving props tests leave several promises of the props unchecked. The fog test waits a full 100 ms, so a fog stepping too early would pass. No test sends a fog out over the top or uses a surface other than 800 x 600. The arrows' 10 ms wait, their start in a shifted view, the trap kinds 3, 4, 8 and 9, the 50-row frame step and the wrap of the frame clock are not covered either. A refused second fog start should also be shown to keep the existing fog. Please cover these cases, keeping the present checks.

The fog test starts the timer with one `Move`, advances `gPropClock` by 100 and moves again. That shows a step has happened by 100 ms, but not that it waits for 100 ms. If `Move` asked its timer for 50 ms instead, fog 0 would still go from -396 to its new place on the same call, and every check there would pass.

I therefore split the wait into 99 ms and 1 ms, with a `Move` and a check in between. With the new lines, the call at 99 ms must leave `Fogs[0].x` at -396, and the call at 100 ms must place the fog anew. `TqiTime::Start` does not restart a running timer, so the extra call in the middle does not postpone the step. An interval of 50 ms would now fail at the middle check.

The header says that a fog which left the top or the left starts again beyond the right and bottom. The existing test covers the left exit only, so a `Move` that ignored `y` would let a fog drift on above the top until it left at the left, without any test noticing. The new top test puts fog 0 at `x` 100 and `y` -5000, so its `x` gives no reason for a restart, and only the top rule can bring it back.

I choose -5000 on purpose. The header does not say how far above the surface a fog must be before it counts as gone, and I do not want the test to invent a limit. A value that far out is beyond any sensible limit, and one step of 2 up changes nothing about that. The expected place uses the same ranges as the left exit: `x` from 700 up to but not including 1500, and `y` from 350 up to but not including 750. The header describes one restart for both exits, so the ranges are probably shared in `Move` as well.

The same test also checks fog 1, which starts at 100, 100 and must be at 95, 98 after the step. Without it, a `Move` that restarted the whole set whenever one fog left would go unnoticed in the top case.

`Move` takes the width and height of the surface, yet 800 and 600 are the only values the fog test passes. A fixed 800 x 600 inside `Move` would look correct. A slightly larger surface would be a poor test, because the restart place varies within a range and the two ranges would overlap, so the test would fail only now and then. With 2000 x 1600 the lowest accepted `x` is 1900 and the lowest accepted `y` is 1350. Both lie above anything an 800 x 600 restart can give, namely 1499 and 749, so a wrong implementation fails on every run.

For that surface I check the lower bounds only. The upper bounds for 800 x 600 do not tell whether the spread is a fixed number of pixels or grows with the surface, and the header does not settle it either. The lower bounds are enough to prove that the arguments are used, which is the purpose of the test.

In the battle test, the second `StartBattleFog(14, 645600, 0, 0)` must return false, but nothing looks at the fog afterwards. A function that made a fresh fog and still returned false would pass, while on screen the fogs would jump to new places. I keep the pointer from before the refused call and compare it afterwards. Comparing pointers is simpler than comparing the positions of all fogs, and it states the rule directly: the fog is made once.

The arrow test checks start places only for a view at 0, 0. The constructor takes the view's place, and the header says that the arrows start at the edges of the view at that place. For a view at 300, 200, arrow 7 should therefore start at 1100, 600 and arrow 2 at a `y` of 800. These are the same two arrows whose places are already known for the view at 0, 0, so the new expectations are those values plus the view's place. I do not assert start places for the other arrows, since I have no values for them at hand.

The arrows' interval deserves a test of its own, because the flight loop advances the clock by 10 ms per call, and a shorter interval would give the same count of steps there. The new test takes a copy of the starting array and counts how many arrows stand elsewhere. The count must be 0 after the call that starts the timer, 0 again at 9 ms, and 8 at 10 ms. Counting arrows that changed in either coordinate also shows that the whole flight moves, without fixing the direction or length of a single arrow's step. One step from a view at 0, 0 does not end the flight, so `Alive` must still be 1.

In the trap table, kinds 3, 4, 8 and 9 are missing. The header gives them a frame height of 50 and says the picture name is empty only outside 1 to 10. I check exactly that: a name that is not empty, and the height 50. The exact names of these four are not stated by the header, so I do not guess them. If one of these kinds were left out of the name lookup, it would give an empty string and now fail. I also add kind 255, the largest value a `uint8_t` can hold, to the kinds that must give an empty name.

The trap's `FrameRect` has to follow the frame height, which is 46 for kinds 5 and 6 and 50 for the rest. I add a kind 1 trap that must have `FrameRect.Top` at 50, 100 and 150 on frames 1 to 3. An `Animate` with a fixed 46 would give 46 on the first frame and fail at once. The trap must still be alive on frame 3, and I stop there, so this test needs no scene and no NPC. That relies on `Animate` using the scene only when the trap ends, which matches the header's description but should be confirmed when the suite runs.

The last gap is the clock. `zu_NowTime` is 32 bits wide and wraps after 49.7 days, and `base/clock.h` asks for modular differences. `SetUp` puts the clock at 50000, far from the wrap. The new test starts at `UINT32_MAX - 700`. Adding 561 gives frame 1 at 2^32 - 140, still before the wrap. Adding 560 takes the clock to 420, where the frame must still be 1, and one more millisecond gives frame 2. A plain signed 64-bit comparison would see a large negative difference and stall the trap. The limit of 561 is the delay I expect `Animate` to need, and it still has to be checked against its comparison.

I set the clock before I construct the trap and let the first frame fall before the wrap, so the test does not depend on how the constructor fills `FrameTime`. I also check that the clock really is below 560 after the second advance, so that a later change of the numbers cannot quietly turn this into an ordinary timing test. `UINT32_MAX` comes from `<cstdint>`, so the file should include that header itself. Nothing in the props themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // The fog of the fog battle, the flight of arrows and the trap: their moves
 // on the interval timers, when each ends, and which battle raises the fog.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,10 @@
   fog.Fogs[0].x = -396;
   fog.Move(800, 600); // starts the timer
   EXPECT_EQ(fog.Fogs[0].x, -396);
-  gPropClock += 100;
+  gPropClock += 99;
+  fog.Move(800, 600);
+  EXPECT_EQ(fog.Fogs[0].x, -396); // 99 ms are not yet enough
+  gPropClock += 1;
   fog.Move(800, 600);
   EXPECT_GE(fog.Fogs[0].x, 800 - 100);
   EXPECT_LT(fog.Fogs[0].x, 800 + 700);
@@ -55,6 +59,35 @@
   EXPECT_EQ(fog.Fogs[1].y, 98);
 }
 
+TEST_F(MovingProps, AFogThatDriftsPastTheTopStartsAgainAtTheBottom) {
+  Tmox_MovingPic fog(0, 0);
+  for (auto &f : fog.Fogs)
+    f.x = f.y = 100;
+  fog.Fogs[0].y = -5000; // far above any limit, while its x alone would keep it
+  fog.Move(800, 600);    // starts the timer
+  gPropClock += 100;
+  fog.Move(800, 600);
+  EXPECT_GE(fog.Fogs[0].x, 800 - 100);
+  EXPECT_LT(fog.Fogs[0].x, 800 + 700);
+  EXPECT_GE(fog.Fogs[0].y, 600 - 250);
+  EXPECT_LT(fog.Fogs[0].y, 600 + 150);
+  // The others only drift on.
+  EXPECT_EQ(fog.Fogs[1].x, 95);
+  EXPECT_EQ(fog.Fogs[1].y, 98);
+}
+
+TEST_F(MovingProps, AFogStartsAgainByTheSizeOfTheSurfaceItIsGiven) {
+  Tmox_MovingPic fog(0, 0);
+  fog.Fogs[0].x = -396;
+  fog.Fogs[0].y = 100;
+  fog.Move(2000, 1600); // starts the timer
+  gPropClock += 100;
+  fog.Move(2000, 1600);
+  // Both bounds lie beyond every place a restart on 800 x 600 can give.
+  EXPECT_GE(fog.Fogs[0].x, 2000 - 100);
+  EXPECT_GE(fog.Fogs[0].y, 1600 - 250);
+}
+
 TEST_F(MovingProps, OnlyTheFogBattleRaisesTheFogAndOnlyOnce) {
   EXPECT_FALSE(StartBattleFog(14, 645601, 0, 0));
   // Both numbers must match: 14 alone or 645600 alone raises nothing.
@@ -62,7 +95,10 @@
   EXPECT_EQ(mox_MovingPic, nullptr);
   EXPECT_TRUE(StartBattleFog(14, 645600, 0, 0));
   EXPECT_NE(mox_MovingPic, nullptr);
+  // The refused start leaves the fog that already drifts in place.
+  const Tmox_MovingPic *raised = mox_MovingPic.get();
   EXPECT_FALSE(StartBattleFog(14, 645600, 0, 0));
+  EXPECT_EQ(mox_MovingPic.get(), raised);
 }
 
 TEST_F(MovingProps, TheArrowsFlyElevenStepsFromTheTopLeftOfTheMap) {
@@ -70,6 +106,11 @@
   EXPECT_EQ(arrows.Arrows[7].x, 800);
   EXPECT_EQ(arrows.Arrows[7].y, 400);
   EXPECT_EQ(arrows.Arrows[2].y, 600);
+  // In a view further into the map they start as much further in.
+  const Tmox_MovingArrow shifted(300, 200);
+  EXPECT_EQ(shifted.Arrows[7].x, 300 + 800);
+  EXPECT_EQ(shifted.Arrows[7].y, 200 + 400);
+  EXPECT_EQ(shifted.Arrows[2].y, 200 + 600);
   // A step is due 10 ms after the timer starts; the timer starts again on
   // the next call.
   const auto fly = [](Tmox_MovingArrow &a) {
@@ -91,6 +132,27 @@
   EXPECT_GT(fly(lower), 11);
 }
 
+TEST_F(MovingProps, EveryArrowFliesItsStepOnlyAfterTenMilliseconds) {
+  Tmox_MovingArrow arrows(0, 0);
+  const auto start = arrows.Arrows;
+  // How many arrows stand elsewhere than at the start.
+  const auto moved = [&] {
+    int count = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+      count += arrows.Arrows[i].x != start[i].x || arrows.Arrows[i].y != start[i].y;
+    return count;
+  };
+  arrows.Move(); // starts the timer
+  EXPECT_EQ(moved(), 0);
+  gPropClock += 9;
+  arrows.Move();
+  EXPECT_EQ(moved(), 0);
+  gPropClock += 1;
+  arrows.Move();
+  EXPECT_EQ(moved(), 8);
+  EXPECT_EQ(arrows.Alive, 1);
+}
+
 TEST_F(MovingProps, TrapPicturesAndFrameHeightsFollowTheKind) {
   const struct {
     uint8_t kind;
@@ -102,8 +164,41 @@
     EXPECT_EQ(TrapPictureName(c.kind), c.name);
     EXPECT_EQ(Tmox_MovinGjiguan(c.kind, 0, 0).FrameHeight(), c.height) << int(c.kind);
   }
+  // The remaining kinds have a picture too, with the common height.
+  const uint8_t others[] = {3, 4, 8, 9};
+  for (const uint8_t kind : others) {
+    EXPECT_NE(TrapPictureName(kind), "") << int(kind);
+    EXPECT_EQ(Tmox_MovinGjiguan(kind, 0, 0).FrameHeight(), 50) << int(kind);
+  }
+  EXPECT_EQ(TrapPictureName(255), "");
   EXPECT_EQ(TrapPictureName(0), "");
   EXPECT_EQ(TrapPictureName(11), "");
+}
+
+TEST_F(MovingProps, ATrapWithTheCommonHeightStepsByFiftyRows) {
+  Tmox_MovinGjiguan trap(1, 100, 100);
+  for (int frame = 1; frame <= 3; ++frame) {
+    zu_NowTime += 561;
+    trap.Animate();
+    EXPECT_EQ(trap.Frame, frame);
+    EXPECT_EQ(trap.FrameRect.Top, 50 * frame);
+  }
+  EXPECT_EQ(trap.Alive, 1);
+}
+
+TEST_F(MovingProps, TheTrapKeepsItsPaceAcrossTheWrapOfTheClock) {
+  zu_NowTime = UINT32_MAX - 700;
+  Tmox_MovinGjiguan trap(5, 100, 100);
+  zu_NowTime += 561; // still before the wrap
+  trap.Animate();
+  EXPECT_EQ(trap.Frame, 1);
+  zu_NowTime += 560;
+  EXPECT_LT(zu_NowTime, 560u); // the clock has wrapped
+  trap.Animate();
+  EXPECT_EQ(trap.Frame, 1);
+  zu_NowTime += 1;
+  trap.Animate();
+  EXPECT_EQ(trap.Frame, 2);
 }
 
 TEST_F(MovingProps, TheTrapRevealsItsNpcOnceAfterTheFourthFrame) {
